hostSndReverbRun carries the mix through the reverb one frame at a time. For each frame it calls runSide twice, moves every comb and all-pass ring on by a single slot and tests each one for its wrap, so bookkeeping takes a large share of the work at 48 kHz. Please make the reverb process frames in bulk so that this overhead no longer falls on each frame. The output must stay identical to the sample, whatever frame count a call passes and also after a change of pre-delay while the tail rings, because mixes are expected to be reproducible.

The cost I want to bring down is in the shape of hostSndReverbRun. Its loop handles one frame: it passes the sample through the pre-delay, shifts it down by two, calls runSide for each side, blends the two results and adds them to outL and outR. Everything below that loop is therefore paid for per frame, including work that has nothing to do with the sound itself.

Inside runSide the bookkeeping is easy to count. Each of the four combs finds its slot from combPos, loads combLow, stores combLow, increments the position and compares it with combLen. The two all-pass stages do the same with apPos and apLen. Over both sides that makes twelve position updates and twelve wrap tests per frame, plus one more of each for the pre-delay when preLen is above zero.

Almost all of those tests fail. A ring whose combLen is 1427 wraps once in 1427 frames, yet it is asked on every frame. The state also lives in static storage, and the ring slots being written are int32_t, like combLow, damp and feedback. The compiler probably cannot prove that a slot write leaves those values alone, so it has to reload them.

The arithmetic allows a different order. A comb depends on the input, its own ring and its own combLow, and on no other comb. The all-pass stages depend on the finished comb sum and on their own rings. So a whole block can go through comb 0, then comb 1, and so on, and then through each all-pass stage, with every ring seeing the same sequence of reads and writes as it does today.

I therefore make runSide take an array of inputs and an array for its result. Within a block, each ring is worked in stretches that end either at the block's end or at the ring's wrap. The wrap is decided once per stretch, and the innermost loops only index forward. The comb loop keeps its low-pass state in a local variable and writes it back to combLow when the block is done, and damp, feedback and the all-pass gain become locals too.

The simpler alternative is to leave the frame loop alone and copy the static values into locals around it. That would save some reloads, but it keeps every wrap test and keeps all the rings in play on every frame. Power-of-two rings with masked positions would remove the compare, but they need larger buffers and separate read and write positions, and they would still update every position per frame. Stretches keep the ring layout as it is.

The all-pass stages need a closer look because they read and write the same slot. In a ring of 83 slots, a block of 256 frames passes the wrap three times, so a slot written early in the block is read again later in it. Stretches of 83, 83, 83 and 7 handle this correctly from position 0: no slot is visited twice within a stretch, and the next stretch starts only when the previous one has been written. That also leaves the inner loop without a dependency from one sample to the next.

The comb loop keeps its serial dependency, because each low value needs the one before it. I do not expect the compiler to vectorise that part. What it gains is a tight loop over one ring with its state in registers, and I would measure before claiming any particular speed-up.

A worked example checks the order. Take an input impulse of 4000 with no pre-delay, cleared rings and a comb ring of 1427 slots. Today the headroom shift makes it 1000, slot 0 stores 1000 at frame 0, and at frame 1427 the comb reads 1000 back and adds 250 to sum. In blocks of 256, frame 1427 is index 147 of the sixth block. That block starts at position 1280, so its first stretch is 147 slots long, the position wraps to 0, and the second stretch of 109 begins by reading 1000 and adding 250 at index 147.

The pre-delay has one awkward case that would break a careless version. hostSndReverbSet resets prePos only when it is greater than preLen, so the two may be equal. Suppose the position stands at 1200 and a new setting gives a preLen of 1200. Today the next frame reads and overwrites slot 1200, and then the position goes to 0.

A stretch computed plainly as length minus position would be zero there, and the loop would never advance. I give the stretch a lower bound of one, so the 1200 case yields a single slot, after which the position wraps to 0 exactly as now. Changing the test in hostSndReverbSet to reset on equality would look tidier, but it would read slot 0 instead of slot 1200 and shift the frames after it, which changes the output. The comments beside the buffer and in hostSndReverbSet have to say where this is now handled.

Buffers and arguments need some thought as well. Three arrays of 256 int32_t take 3072 bytes of stack, which is modest. The input block is copied before any output is written, so passing the same array as input and output still works for exact overlap. The mixer passes separate accumulators for the send and the two sides anyway. A zero frame count skips the loop, and a count that is not a multiple of the block size leaves a shorter last block.

The crosstalk blend and the wet gain stay frame by frame in a final loop over the block, with the same shifts by 15 and 13 and the same order of adding to outL and then outR. No rounding step moves: the comb output is still quartered before it is summed, and the input is still shifted by two after the pre-delay. Nothing changes for callers in the signature or in the samples they get.

A test should pin equality rather than a rough shape. I would run a noisy send through the reverb once in calls of a single frame and once in calls of 800 frames, and compare both output arrays exactly, then repeat with irregular counts such as 1, 255, 256 and 257. A second case should change the pre-delay so that the position equals the new length. Reference samples recorded from the present code would guard the arithmetic itself, since comparing call sizes alone only shows that the new version agrees with itself.

@@ -1,13 +1,15 @@
 /*
  * Holds one reverb, sRev, in static state. hostSndReverbSet turns float settings into Q15 integers
- * and ring lengths; hostSndReverbRun does nothing until Set has switched it on. Each frame goes
- * through a pre-delay ring, then runSide for each side, a crosstalk blend, and is added to the
- * outputs. hostSndReverbOff clears every ring, so the next Set starts from silence.
+ * and ring lengths; hostSndReverbRun does nothing until Set has switched it on. Run takes at most
+ * BLOCK frames at a time through a pre-delay ring, then runSide for each side and a crosstalk
+ * blend, and adds them to the outputs. hostSndReverbOff clears every ring, so the next Set starts
+ * from silence.
  */
 #include "host/snd/hostSndReverb.h"
 
 #include "host/snd/hostSnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr int MAX_COMB = 2053 + RIGHT_SPREAD;
 constexpr int MAX_ALLPASS = 241 + RIGHT_SPREAD;
 constexpr int MAX_PREDELAY = HOST_SND_RATE / 10;
+// The most frames Run takes through the rings at a time; the samples do not depend on it.
+constexpr int BLOCK = 256;
 
 struct side {
     int32_t comb[COMBS][MAX_COMB];
@@ -37,8 +41,8 @@
 
 struct reverb {
     bool on;
-    // One slot more than the longest pre-delay, because Run may read at prePos == preLen (see
-    // hostSndReverbSet).
+    // One slot more than the longest pre-delay, because runPreDelay may read at prePos == preLen
+    // (see hostSndReverbSet).
     int32_t pre[MAX_PREDELAY + 1];
     int prePos;
     int preLen;
@@ -79,35 +83,71 @@
     }
 }
 
+// How many of the next `want` slots of a ring lie in a row before it wraps. At least 1, because
+// the pre-delay may stand at pos == len (see hostSndReverbSet).
+int stretch(int pos, int len, int want) {
+    return std::min(want, std::max(len - pos, 1));
+}
+
+int wrap(int pos, int len) {
+    return pos >= len ? 0 : pos;
+}
+
+// Swaps the frames of `in` into the pre-delay ring; the older ones they replace go to `x`.
+void runPreDelay(const int32_t* in, int32_t* x, int frames) {
+    for (int i = 0, n = 0; i < frames; i += n) {
+        n = stretch(sRev.prePos, sRev.preLen, frames - i);
+        int32_t* slot = sRev.pre + sRev.prePos;
+        std::copy_n(slot, n, x + i);
+        std::copy_n(in + i, n, slot);
+        sRev.prePos = wrap(sRev.prePos + n, sRev.preLen);
+    }
+}
+
 // Each comb reads its oldest sample, low-passes it and writes back the input plus that times the
-// feedback. The comb outputs, each quartered, then pass through two all-pass stages.
-int32_t runSide(side& sd, int32_t x) {
-    int32_t sum = 0;
+// feedback. The comb outputs, each quartered, then pass through two all-pass stages. The whole
+// block goes through one ring before the next; the rings share no state, so the samples are the
+// same as frame by frame.
+void runSide(side& sd, const int32_t* x, int32_t* sum, int frames) {
+    const int32_t damp = sRev.damp;
+    const int32_t gain = sRev.apGain;
+    std::fill_n(sum, frames, 0);
     for (int c = 0; c < COMBS; c++) {
-        int32_t& slot = sd.comb[c][sd.combPos[c]];
-        int32_t y = slot;
-        // A one-pole low-pass in the loop: the tail's highs die first.
-        sd.combLow[c] = static_cast<int32_t>((static_cast<int64_t>(y) * (32768 - sRev.damp) +
-                                              static_cast<int64_t>(sd.combLow[c]) * sRev.damp) >>
-                                             15);
-        slot = x +
-               static_cast<int32_t>((static_cast<int64_t>(sd.combLow[c]) * sRev.feedback[c]) >> 15);
-        if (++sd.combPos[c] >= sd.combLen[c])
-            sd.combPos[c] = 0;
-        sum += y >> 2;
+        const int32_t feedback = sRev.feedback[c];
+        int32_t low = sd.combLow[c];
+        for (int i = 0, n = 0; i < frames; i += n) {
+            n = stretch(sd.combPos[c], sd.combLen[c], frames - i);
+            int32_t* slot = sd.comb[c] + sd.combPos[c];
+            for (int k = 0; k < n; k++) {
+                int32_t y = slot[k];
+                // A one-pole low-pass in the loop: the tail's highs die first.
+                low = static_cast<int32_t>((static_cast<int64_t>(y) * (32768 - damp) +
+                                            static_cast<int64_t>(low) * damp) >>
+                                           15);
+                slot[k] =
+                    x[i + k] + static_cast<int32_t>((static_cast<int64_t>(low) * feedback) >> 15);
+                sum[i + k] += y >> 2;
+            }
+            sd.combPos[c] = wrap(sd.combPos[c] + n, sd.combLen[c]);
+        }
+        sd.combLow[c] = low;
     }
     for (int a = 0; a < ALLPASSES; a++) {
-        int32_t& slot = sd.ap[a][sd.apPos[a]];
-        int32_t d = slot;
-        // Standard all-pass: stores input plus gain times delayed, outputs delayed minus gain
-        // times stored.
-        int32_t v = sum + static_cast<int32_t>((static_cast<int64_t>(d) * sRev.apGain) >> 15);
-        slot = v;
-        sum = d - static_cast<int32_t>((static_cast<int64_t>(v) * sRev.apGain) >> 15);
-        if (++sd.apPos[a] >= sd.apLen[a])
-            sd.apPos[a] = 0;
-    }
-    return sum;
+        for (int i = 0, n = 0; i < frames; i += n) {
+            n = stretch(sd.apPos[a], sd.apLen[a], frames - i);
+            int32_t* slot = sd.ap[a] + sd.apPos[a];
+            for (int k = 0; k < n; k++) {
+                int32_t d = slot[k];
+                // Standard all-pass: stores input plus gain times delayed, outputs delayed minus
+                // gain times stored.
+                int32_t v =
+                    sum[i + k] + static_cast<int32_t>((static_cast<int64_t>(d) * gain) >> 15);
+                slot[k] = v;
+                sum[i + k] = d - static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 15);
+            }
+            sd.apPos[a] = wrap(sd.apPos[a] + n, sd.apLen[a]);
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +185,8 @@
                 sd.apPos[a] = 0;
         }
     }
-    // prePos equal to preLen is still read once, from the extra slot, then wraps to 0.
+    // prePos equal to preLen is still read once, from the extra slot, then wraps to 0; stretch
+    // counts that slot as a run of 1.
     if (sRev.prePos > sRev.preLen)
         sRev.prePos = 0;
     sRev.on = true;
@@ -163,25 +204,32 @@
 void hostSndReverbRun(const int32_t* in, int32_t* outL, int32_t* outR, uint32_t frames) {
     if (!sRev.on)
         return;
-    for (uint32_t i = 0; i < frames; i++) {
-        int32_t x = in[i];
-        if (sRev.preLen > 0) {
-            int32_t delayed = sRev.pre[sRev.prePos];
-            sRev.pre[sRev.prePos] = x;
-            if (++sRev.prePos >= sRev.preLen)
-                sRev.prePos = 0;
-            x = delayed;
-        }
+    int32_t x[BLOCK], l[BLOCK], r[BLOCK];
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<uint32_t>(frames, BLOCK));
+        if (sRev.preLen > 0)
+            runPreDelay(in, x, n);
+        else
+            std::copy_n(in, n, x);
         // Headroom: the combs sum up to four times their input.
-        x >>= 2;
-        int32_t l = runSide(sRev.s[0], x);
-        int32_t r = runSide(sRev.s[1], x);
-        // cross is capped at 0.5 in Q15, which makes both sides the average of l and r.
-        int32_t ml = l + static_cast<int32_t>((static_cast<int64_t>(r - l) * sRev.cross) >> 15);
-        int32_t mr = r + static_cast<int32_t>((static_cast<int64_t>(l - r) * sRev.cross) >> 15);
-        // Shifting by 13 instead of 15 multiplies by four, undoing the headroom shift on the
-        // input.
-        outL[i] += static_cast<int32_t>((static_cast<int64_t>(ml) * sRev.wet) >> 13);
-        outR[i] += static_cast<int32_t>((static_cast<int64_t>(mr) * sRev.wet) >> 13);
-    }
-}
+        for (int i = 0; i < n; i++)
+            x[i] >>= 2;
+        runSide(sRev.s[0], x, l, n);
+        runSide(sRev.s[1], x, r, n);
+        for (int i = 0; i < n; i++) {
+            // cross is capped at 0.5 in Q15, which makes both sides the average of l and r.
+            int32_t ml =
+                l[i] + static_cast<int32_t>((static_cast<int64_t>(r[i] - l[i]) * sRev.cross) >> 15);
+            int32_t mr =
+                r[i] + static_cast<int32_t>((static_cast<int64_t>(l[i] - r[i]) * sRev.cross) >> 15);
+            // Shifting by 13 instead of 15 multiplies by four, undoing the headroom shift on the
+            // input.
+            outL[i] += static_cast<int32_t>((static_cast<int64_t>(ml) * sRev.wet) >> 13);
+            outR[i] += static_cast<int32_t>((static_cast<int64_t>(mr) * sRev.wet) >> 13);
+        }
+        in += n;
+        outL += n;
+        outR += n;
+        frames -= static_cast<uint32_t>(n);
+    }
+}
